Two SQLite failures currently leave no trace: a row that fails to insert when a table is filled, and text column lengths that cannot be measured. Both should be written to the log with SQLite's reason, so that missing rows or unknown lengths can be explained. Results must stay the same.

`AddTable` calls `sqlite3_step(statement)` for each row and ignores what it returns. If SQLite refuses an insert, for example because it runs out of memory, the loop goes on to the next row and `COMMIT` follows. The text-file source fills its in-memory database this way, so a lookup could then miss a row with nothing to say why. `TakeValueLengths` has a similar blind spot. Its `catch (const DatabaseFailure&)` block holds only a comment, so a column whose length could not be measured looks the same as one in a table without values.

I want diagnostics here, not a new failure path. Calling `FailDatabase` after a failed insert is tempting, but a text table that opens today could then refuse to open, and that is a separate decision. The same goes for the lengths: the code deliberately lets them stay unsaid, and `Fields` should still return its list. A `qWarning` in each place keeps the outcome and records the cause. Qt is already used throughout, and `qWarning` in its printf form takes the UTF-8 text from `qUtf8Printable` directly.

For the inserts I count every step that does not return `SQLITE_DONE` and keep only the first error text, so a large table gives one message and not thousands. The text has to be read straight after the failing step, because the next `sqlite3_reset` or bind may replace it. The warning comes before `COMMIT`, which matters because SQLite may roll back the whole transaction on some errors. `COMMIT` then fails with a message about the missing transaction, while the log already holds the real cause. For the same reason the message speaks of failed inserts and does not claim to count all lost rows. The result of `sqlite3_bind_text` is a separate matter, and I leave it alone.

Take three rows for a table `items` where the second insert runs out of memory. The present loop says nothing about it, while the new one logs that 1 of 3 rows failed to insert into "items", with SQLite's text. If measuring two text columns passes the time limit, both keep length 0 as they do now, and the log gains the query and the failure's text. A test can install a Qt message handler and check that a clean `AddTable` logs nothing. It can also check that a measurement stopped by a short time limit logs one warning and still returns the fields.

@@ -294,8 +294,11 @@
       return;
     for (int column = 0; column < int(unsaid.size()); ++column)
       unsaid[size_t(column)]->length = qint32(std::min<qlonglong>(lengths.Value(column).toLongLong(), kLongestText));
-  } catch (const DatabaseFailure&) {
-    // A length that cannot be measured stays unsaid.
+  } catch (const DatabaseFailure& failure) {
+    // A length that cannot be measured stays unsaid; only the log tells it from that of a table
+    // without values.
+    qWarning("SQLite: the lengths of %zu text columns cannot be measured (%s): %s", unsaid.size(),
+             qUtf8Printable(query), qUtf8Printable(failure.Text()));
   }
 }
 
@@ -402,14 +405,22 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, insert.constData(), int(insert.size()), &statement, nullptr) != SQLITE_OK)
     FailDatabase(DatabaseErrors::kQueryFailed, {QString::fromUtf8(sqlite3_errmsg(db_))});
+  size_t failed = 0;
+  QString firstError;
   for (const std::vector<QVariant>& row : rows) {
     sqlite3_reset(statement);
     for (size_t i = 0; i < fields.size(); ++i) {
       const QByteArray utf8 = i < row.size() ? row[i].toString().toUtf8() : QByteArray();
       sqlite3_bind_text(statement, int(i + 1), utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    sqlite3_step(statement);
+    // The error text is taken at once: the next call on the connection may replace it.
+    if (sqlite3_step(statement) != SQLITE_DONE && ++failed == 1)
+      firstError = QString::fromUtf8(sqlite3_errmsg(db_));
   }
   sqlite3_finalize(statement);
+  // Said before COMMIT, which fails with a text of its own when SQLite has rolled the rows back.
+  if (failed > 0)
+    qWarning("SQLite: %zu of %zu rows failed to insert into \"%s\"; first error: %s", failed, rows.size(),
+             qUtf8Printable(name), qUtf8Printable(firstError));
   Execute(QStringLiteral("COMMIT"));
 }
